In Grupo C the kilometre boxes lose part of what an operator types. A decimal comma ends the reading, so "900,5" requires 900 and "1.200,5" requires 1.2. A mistyped box such as "9OO" or "1 200" silently sets a tiny requirement, and the pigeon may then qualify when it should not.

Please accept the decimal comma, with thousands points before it, in the two kilometre boxes of the judged sex. A full run should refuse a box there that is not wholly a number, before anything is opened. Plain texts and empty boxes must keep their present meaning.

The kilometres a pigeon must fly come from `requirementFor`. It picks the two boxes of the judged sex, trims them and passes each text to `numberValue`. That function reads a leading number with "." as its only decimal sign and stops at the first character that cannot continue it. It never reports that it stopped early, so whatever follows is dropped without a word.

For a Spanish operator the comma is the ordinary decimal sign, and the number helpers of the program already have a way to show it in texts. It is therefore natural to type it into a box as well. With "900,5" in `maleFirst` and "600,7" in `maleSecond`, the present lines give `firstSeason` 900 and `otherSeasons` 600. The typed values call for 900.5 and, after `roundHalfEven`, 601.

A thousands point makes it much worse. "1.200,5" is read up to the comma as 1.2, so a requirement of about twelve hundred kilometres becomes almost none. The verdict is then wrong in the direction that is hardest to notice, because the pigeon simply qualifies.

Mistyped boxes have the same cause. "9OO" with two letters O is read as 9, "1 200" as 1, and a text without any digit as 0. `runGroupC` checks the ring before it reads the settings, but it says nothing about the kilometres. Such a run goes ahead and replaces the work tables with a judgement that rests on a typing slip.

I don't want to change `numberValue` itself. It is a shared helper with a documented reading, and other parts of the program probably depend on its stopping at a comma. The need belongs to the kilometre boxes of Grupo C, so the new reading sits beside the code that uses them. It still hands a normalised text to `numberValue` for the actual conversion.

The new `kmBoxNumber` returns a value only when the whole trimmed text is a number: an optional sign, digits, and decimals after a "," or a ".". A comma, when there is one, is always the decimal sign. Points before it are then accepted only as thousands points, which means one to three characters in front of the first point and exactly three digits after each. "1.200,5" gives 1200.5, while "1.20,5" is not a number at all.

A text with a point and no comma needs care, because "1.200" could mean either thing. I keep it as 1.2, as it is today. The derived boxes are written as plain text with a decimal point, and a target multiplied by a share and divided by 100 can well end in three decimals, such as "600.125". Reading that point as a thousands sign would turn a correct box into 600125.

An empty or blank box is a separate case. It reads as 0 now, which means that no distance is required, and callers may rely on that. `kmBoxNumber` therefore returns 0 for it, and a full run does not refuse it. Only a text that is present and unreadable is an error.

The refusal belongs in `runGroupC` and not in `requirementFor`. `requirementFor` has always returned a figure without failing, and the explanations and the fuzzing entry call `computeGroupC` on seasons already in memory, which probably reaches it too. So `kmBoxValue` falls back to the leading number when the text is not wholly one, and "9OO" still gives 9 there. The operator's run, which writes the tables, is the place where a slip has to stop.

In `runGroupC` the check comes right after the ring check and before `loadConditions`, so neither the settings nor a race database is touched when it fails. It throws `std::invalid_argument`, the same type the missing ring already uses. A caller that handles the one should therefore handle the other. The message quotes the box and says whether it is the first season's or the other seasons' figure, so that the operator knows which one to correct.

Only the boxes of the judged sex are checked. A male is not judged by the female boxes, and refusing his run for a text that has no influence on it would be a nuisance. To keep the check and the requirement from ever disagreeing about which boxes count, both get them from `kmBoxesOf`. It keeps the existing rule that "Macho" exactly takes the male boxes and any other text the female ones.

The stored build record stays as it is. `groupCBuildRecord` writes the four box texts under `km_machos_1` and its companions as they were typed, and a normalised number there would alter saved data for no gain. I only extend its comment to say that a decimal comma is kept. The command line builds its inputs from the stored conditions, whose derived boxes are plain numbers, so in ordinary use it should never meet the refusal.

One consequence deserves a clear statement: a box such as "900 km" is refused by a full run from now on, although today it happens to read as 900. I accept that. Telling a harmless suffix from a harmful one would need a list of exceptions, and "900 km" looks to the reader exactly like "1 200" does, a number followed by something it cannot use.

Tests should pin `requirementFor` with "900,5" as 900.5, "600,7" as 601 for the other seasons, "1.200,5" as 1200.5 and "1.200" as 1.2, together with an empty box as 0. For `runGroupC`, "9OO" in a box of the judged sex should throw `std::invalid_argument` even when no race database exists, which proves that the check comes first. The same text in a box of the other sex should not be what stops the run.

@@ -5,11 +5,17 @@
  * kilometres per season, ranks it and replaces the work tables. buildScoringTable, qualifyPigeons
  * and computeGroupC form the chain, and each passes an optional FateCollector to its steps. The
  * first season is optional throughout, while a second season is always scanned; when the second
- * reads as 0, the first season is read in its place.
+ * reads as 0, the first season is read in its place. The kilometre boxes of the judged sex may be
+ * typed with a decimal comma; runGroupC refuses one that is not wholly a number.
  */
 #include "groupc/group_c.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "common/paths.hpp"
@@ -73,6 +79,90 @@
 
 namespace {
 
+// The two kilometre boxes that decide a judgement: those of the judged sex.
+struct KmBoxes {
+    const std::string& first; // first season
+    const std::string& other; // other seasons
+};
+
+KmBoxes kmBoxesOf(const GroupCInputs& in)
+{
+    // "Macho" exactly takes the male boxes, anything else the female ones.
+    if (in.sex == "Macho")
+        return {in.maleFirst, in.maleSecond};
+    return {in.femaleFirst, in.femaleSecond};
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole part without its thousands points ("1.200" -> "1200"); one without points is returned
+// as it is. nullopt when the points do not set off groups of three digits.
+std::optional<std::string> withoutThousandsPoints(std::string_view whole)
+{
+    const std::size_t lead = whole.find('.');
+    if (lead == std::string_view::npos)
+        return std::string(whole);
+    if (lead == 0 || lead > 3)
+        return std::nullopt;
+    std::string digits(whole.substr(0, lead));
+    // Each step takes one point and the three digits after it.
+    for (std::size_t at = lead; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != '.' || group.size() != 3 || !allDigits(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The number of a kilometre box when its whole text is one: an optional sign, digits, and
+// decimals after "," or ".". Thousands points are taken only before a decimal comma, so "1.200"
+// stays 1.2, as the derived boxes write their decimals. An empty box is 0; any other text gives
+// nullopt.
+std::optional<double> kmBoxNumber(std::string_view boxText)
+{
+    const std::string text = trimBlanks(boxText);
+    if (text.empty())
+        return 0.0;
+    std::string_view rest = text;
+    std::string plain;
+    if (rest.front() == '+' || rest.front() == '-') {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    // A comma is always the decimal sign; without one, the first point is.
+    std::size_t mark = rest.find(',');
+    if (mark == std::string_view::npos)
+        mark = rest.find('.');
+    std::string_view decimals;
+    if (mark != std::string_view::npos)
+        decimals = rest.substr(mark + 1);
+    const std::optional<std::string> whole = withoutThousandsPoints(rest.substr(0, mark));
+    if (!whole || !allDigits(*whole) || !allDigits(decimals))
+        return std::nullopt;
+    // A sign or a decimal mark alone is no number.
+    if (whole->empty() && decimals.empty())
+        return std::nullopt;
+    plain += *whole;
+    if (!decimals.empty()) {
+        plain += '.';
+        plain += decimals;
+    }
+    return numberValue(plain);
+}
+
+// The value a kilometre box counts with: its number, or the leading number of a text that is not
+// wholly one.
+double kmBoxValue(std::string_view boxText)
+{
+    if (const std::optional<double> km = kmBoxNumber(boxText))
+        return *km;
+    return numberValue(trimBlanks(boxText));
+}
+
 std::string secondSeasonText(const GroupCInputs& in)
 {
     // Read as a number and written back; 0 (empty, non-numeric) reads the first season again.
@@ -134,12 +224,12 @@
 
 Requirement requirementFor(const GroupCInputs& in)
 {
-    const bool male = in.sex == "Macho";
+    const KmBoxes boxes = kmBoxesOf(in);
     Requirement req;
-    req.firstSeason = numberValue(trimBlanks(male ? in.maleFirst : in.femaleFirst));
-    // Only the other-seasons requirement is rounded half to even; the first-season requirement is
-    // used as typed.
-    req.otherSeasons = roundHalfEven(numberValue(trimBlanks(male ? in.maleSecond : in.femaleSecond)));
+    req.firstSeason = kmBoxValue(boxes.first);
+    // Only the other-seasons requirement is rounded half to even; the first-season requirement
+    // keeps the decimals typed.
+    req.otherSeasons = roundHalfEven(kmBoxValue(boxes.other));
     return req;
 }
 
@@ -216,7 +306,8 @@
     r.season2 = in.season2;
     r.file1 = paths.first;
     r.file2 = paths.second;
-    // The race conditions loaded at start-up and the kilometre boxes as they stood at "Empezar".
+    // The race conditions loaded at start-up and the kilometre boxes as they stood at "Empezar",
+    // a decimal comma included.
     r.conditions = {{"socios", std::to_string(in.wconcursante)},
                     {"palomas", std::to_string(in.wpalomas)},
                     {"porcentaje", std::to_string(in.wciento)},
@@ -227,12 +318,33 @@
     return r;
 }
 
+namespace {
+
+// Refuses a run whose deciding kilometre boxes hold a text that is not wholly a number: its
+// leading digits alone ("9OO" -> 9) would let nearly any pigeon qualify. The boxes of the other
+// sex have no part in the judgement and are not looked at.
+void requireKmNumbers(const GroupCInputs& in)
+{
+    const auto check = [](const std::string& box, const std::string& season) {
+        if (!kmBoxNumber(box))
+            throw std::invalid_argument("Grupo C needs a number as the kilometres of the " + season + ", not \"" +
+                                        box + "\"");
+    };
+    const KmBoxes boxes = kmBoxesOf(in);
+    check(boxes.first, "first season");
+    check(boxes.other, "other seasons");
+}
+
+} // namespace
+
 GroupCOutcome runGroupC(Session& session, const GroupCInputs& in, FateCollector* fates)
 {
     const std::string ring = trimBlanks(in.canilla);
     // The ring is checked before the settings are read or any database is opened.
     if (ring.empty())
         throw std::invalid_argument("Grupo C needs the ring of the pigeon to judge");
+    // So are the kilometres the pigeon must reach.
+    requireKmNumbers(in);
     const Conditions conditions = session.settings().loadConditions().value_or(Conditions{});
     const PathResolver resolver = session.resolver();
     const SeasonPaths paths = groupCDatabasePaths(in, conditions, session.programFolderText(), &resolver);
